The tests drive discovery with a sender that keeps talking to the wizard's reply port, but they do not drive the login that way. A computer that sends a settings record over and over while the wizard waits for the chosen appliance should neither log the user in, nor refuse the login, nor shorten or lengthen the wait.

Please cover this for an appliance that is silent at login and for a configured appliance given a wrong and then a right password. The appliance's own record must still be taken while the stranger keeps sending. The existing discovery checks must stay as they are.

The login is the one exchange in which the wizard takes over a whole settings record, so the sender of that record matters. The transport documents a peer filter: a datagram from an excluded address is discarded and the wait goes on. The file has a good tool for putting pressure on such a rule, the Sender class, which sends to the wizard's reply port from its own thread until the test ends it. At present only the two discovery tests use it, the trickle and the flood.

Those discovery tests show that a noisy sender cannot keep a search running forever. They say nothing about the login, where the noise has a different effect. In a search a stranger's datagram may rightly become a row. In a login the same stranger must have no influence at all, however often it sends.

A single stray datagram is a weak probe for that. A wait that discards one stray and then restarts its full time-out would pass, and so would one that discards the first and takes the second. Only a sender that keeps going shows both mistakes: the wait would then last far too long, or end with the wrong record.

The obstacle in Sender is small. Its constructor binds to 127.0.0.9 whatever the test wants. A test that needs the stranger and the appliance's own address talking at the same time cannot be written with it. If I want a sender at 127.0.0.2, I get one at 127.0.0.9 today. With the address as the first constructor argument, Sender("127.0.0.2", 2, ...) is bound to 127.0.0.2, and the bind check names the address when it fails.

I make the address a required argument rather than a trailing default. There are only two existing constructions, and with the address written at each of them the reader sees at once who is talking. Both pass "127.0.0.9", so trickle and flood send from the same address, at the same pace and with the same datagrams as before.

The second thing missing is proof that the stranger spoke at all. A test that expects nothing to happen passes just as well when its thread never ran. So Sender counts its finished rounds in an atomic integer, incremented after each call of answer, and Rounds() returns the count. In the silent case the test reads it before Next and after it, and requires that it grew.

The first new test uses an appliance that answers discovery and is silent at login. The stranger sends one of three things every 2 ms: a complete record with login result 1, a complete record with result 0, or the first 300 bytes of the accepting one. They differ in how a faulty wizard would go wrong. The first would log the user in, the second would show the refusal message, and the third would end the wait early with the right message for the wrong reason.

That last case is why the elapsed time is checked and not only the box. If the 300-byte datagram ended the wait, the text would still be "No data receive", but the time would fall below ScaledTimeoutMs(1000) - 5. The upper bound of ScaledTimeoutMs(1000) + 400 catches the opposite mistake, a wait that each discarded datagram prolongs. With a time scale of 1 the allowed range is therefore 995 ms up to, but not including, 1400 ms.

After the failed wait the stranger goes on, and a second Sender at the appliance's address starts to send the appliance's own record. Next must now reach page 2 with exactly that record, and with 127.0.0.2 as the server address. This matters because the first half alone would also pass with a wizard that discards everything. The second half shows that it picks the right sender out of the noise.

The order of set-up needs care. The stranger must start only after OpenWizard has returned, because during discovery its datagrams would be read as replies and add a row. Both senders live inside the loop body, so they are gone before the next case starts its own search. I also clear theSettings at the top of each case: the previous case ends with a filled record, and the check for 592 zero bytes should not rest on who else resets it.

I start and stop the emulator for each case instead of pressing Next repeatedly against one instance. That costs a discovery per case, but each failed wait then begins from a freshly started appliance. How the silent fault behaves on a second login does not matter for the second press either, since an answer from the emulator itself would probably be the same record.

The second new test lets the real emulator decide. The configured appliance is given "wrong" as the password while the stranger keeps sending a record with result 1, and then "kx20demo" while the stranger sends result 0. In the first attempt the login must be refused with IDS_LOGIN_FAILED and the page stays at index 1. In the second no box may appear and the sheet moves to index 2. In both, theSettings must equal the appliance's record with its administrator password emptied, so a stranger's bytes cannot slip in beside a correct outcome.

Here I make no claim about Rounds(). The emulator may answer within a few milliseconds, and requiring a round in so short a window could fail on a loaded machine without any fault in the wizard. The 1 ms pace makes it likely that stray records arrive first, and the expected result holds in either order.

The stranger itself becomes a constant, kStranger, beside the other two appliances. It is never given to the emulator; it only supplies an address and a record built from a seed of its own, 99. Because RawImage varies with the seed, its record differs from the appliance's nearly everywhere, and a mix-up shows in the byte comparison. Both tests rely only on the transport's documented filter and the messages the wizard already gives, so no production code has to change.

@@ -128,6 +128,8 @@
 const Appliance kNew{3, "127.0.0.2", "", "any description", "SetupVersion-1"};
 const Appliance kConfigured{7,       "127.0.0.3", "fileserver", "Caf\xE9 floor", "SetupVersion-1",
                             "admin", "kx20demo"};
+// Never given to the emulator: the address and the record of a sender nobody chose.
+const Appliance kStranger{99, "127.0.0.9", "stranger", "another record", "SetupVersion-1"};
 
 class ServerList : public ::testing::Test {
 protected:
@@ -726,19 +728,20 @@
     EXPECT_EQ(theApp.m_nServerId, 159);
 }
 
-// A sender at 127.0.0.9 that sends `answer` to the wizard's reply port every `everyMs` (0: as
-// fast as the socket takes them) from the start, whether a search runs or not, until the test
-// ends it, at most 10 s. It needs no wake-up when the search starts, so a loaded machine does
+// A sender at `address` that sends `answer` to the wizard's reply port every `everyMs` (0: as
+// fast as the socket takes them) from the start, whether the wizard waits or not, until the
+// test ends it, at most 10 s. It needs no wake-up when a wait starts, so a loaded machine does
 // not delay its first answer.
 class Sender {
 public:
-    Sender(int everyMs, std::function<void(int fd, const sockaddr_in& to)> answer)
+    Sender(const char* address, int everyMs,
+           std::function<void(int fd, const sockaddr_in& to)> answer)
         : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in own{};
         own.sin_family = AF_INET;
-        own.sin_addr.s_addr = inet_addr("127.0.0.9");
-        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+        own.sin_addr.s_addr = inet_addr(address);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << address;
         m_thread = std::thread([this, everyMs, answer = std::move(answer)] {
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -747,6 +750,7 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!m_stop && std::chrono::steady_clock::now() < end) {
                 answer(m_fd, to);
+                ++m_rounds;
                 if (everyMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
             }
@@ -758,9 +762,12 @@
         m_thread.join();
         close(m_fd);
     }
+    // How many times it has sent its answer so far.
+    int Rounds() const { return m_rounds; }
 
 private:
     int m_fd;
+    std::atomic<int> m_rounds{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -770,6 +777,98 @@
     sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+TEST_F(ServerList, ASteadyStrangerNeitherAnswersNorStretchesTheLoginWait)
+{
+    const std::string accepting = Bytes(kStranger.Record(1));
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"accepting record", accepting},
+        {"refusing record", Bytes(kStranger.Record(0))},
+        {"part of a record", accepting.substr(0, 300)},
+    };
+    // Silent at login: whatever ended the wait early would be the stranger's.
+    Appliance a = kNew;
+    a.faults = {{"silent", {"login"}}};
+    const std::string ownRecord = Bytes(a.Record(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theSettings.Clear(); // the case before ended with a record
+        ASSERT_TRUE(Start({a}));
+        OpenWizard();
+        ASSERT_EQ(Page().m_list.GetItemCount(), 1);
+        ClickRow(0);
+        // Only now: during the search its datagrams would make a row.
+        Sender stranger(kStranger.address.c_str(), 2, [&c](int fd, const sockaddr_in& to) {
+            SendTo(fd, to, c.bytes.data(), c.bytes.size());
+        });
+        const int before = stranger.Rounds();
+        QElapsedTimer clock;
+        clock.start();
+        sheet->PressNext();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GT(stranger.Rounds(), before) << "the stranger sent nothing";
+        EXPECT_GE(elapsed, ScaledTimeoutMs(1000) - 5);
+        EXPECT_LT(elapsed, ScaledTimeoutMs(1000) + 400);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No data receive"));
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        EXPECT_EQ(Bytes(theSettings), std::string(kServerSettingsSize, '\0'));
+        EXPECT_EQ(theApp.m_nServerId, 0);
+
+        // The appliance's address answers too, amid the stranger's: its record is taken.
+        boxes.shown.clear();
+        Sender own(a.address.c_str(), 2, [&ownRecord](int fd, const sockaddr_in& to) {
+            SendTo(fd, to, ownRecord.data(), ownRecord.size());
+        });
+        ClickRow(0);
+        sheet->PressNext();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(sheet->GetActiveIndex(), 2);
+        EXPECT_EQ(Bytes(theSettings), ownRecord);
+        EXPECT_EQ(theApp.m_nServerAddress, Address("127.0.0.2"));
+        CloseWizard();
+        ASSERT_EQ(m_emulator->Stop().status, 0);
+        boxes.shown.clear();
+    }
+}
+
+TEST_F(ServerList, ASteadyStrangerDoesNotDecideAConfiguredAppliancesLogin)
+{
+    ASSERT_TRUE(Start({kConfigured}));
+    OpenWizard();
+    ASSERT_EQ(Page().m_list.GetItemCount(), 1);
+    ClickRow(0);
+    // The stranger always says the opposite of the appliance.
+    const struct Attempt {
+        const char* password;
+        std::int32_t ownResult;
+        std::int32_t strangerResult;
+    } attempts[] = {{"wrong", 0, 1}, {"kx20demo", 1, 0}};
+    for (const Attempt& at : attempts) {
+        SCOPED_TRACE(at.password);
+        boxes.shown.clear();
+        const std::string stray = Bytes(kStranger.Record(at.strangerResult));
+        Sender stranger(kStranger.address.c_str(), 1, [&stray](int fd, const sockaddr_in& to) {
+            SendTo(fd, to, stray.data(), stray.size());
+        });
+        AnswerLoginDialog("admin", at.password);
+        sheet->PressNext();
+        if (at.ownResult == 0) {
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, CDialog::LoadString(IDS_LOGIN_FAILED));
+            EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        } else {
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(sheet->GetActiveIndex(), 2);
+        }
+        ServerSettings expected = kConfigured.Record(at.ownResult);
+        expected.adminPassword[0] = '\0';
+        EXPECT_EQ(Bytes(theSettings), Bytes(expected));
+    }
+}
+
 // Run with the waits scaled by 0.05 (a ctest entry of its own): 250 ms of quiet end a search,
 // 3 s at the latest.
 class DiscoveryBounds : public ServerList {};
@@ -779,7 +878,7 @@
     const auto reply = BuildDiscoveryReply(42, "trickle", "never quiet", "SetupVersion-1");
     ASSERT_TRUE(reply);
     // Each round: an empty datagram, one of 3 bytes (both too short for a serverId), a reply.
-    Sender trickle(ScaledTimeoutMs(5000) / 5, [&reply](int fd, const sockaddr_in& to) {
+    Sender trickle("127.0.0.9", ScaledTimeoutMs(5000) / 5, [&reply](int fd, const sockaddr_in& to) {
         SendTo(fd, to, "", 0);
         SendTo(fd, to, "\x2a\0\0", 3);
         SendTo(fd, to, reply->data(), reply->size());
@@ -802,7 +901,7 @@
 {
     const auto reply = BuildDiscoveryReply(42, "flood", "as fast as it can", "SetupVersion-1");
     ASSERT_TRUE(reply);
-    Sender flood(0, [&reply](int fd, const sockaddr_in& to) {
+    Sender flood("127.0.0.9", 0, [&reply](int fd, const sockaddr_in& to) {
         for (int i = 0; i < 50; ++i)
             SendTo(fd, to, reply->data(), reply->size());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
